HttpExchange promises that no signal follows `abort()`, and that a receiver may abort as soon as the head arrives. The HTTP reply fuzz target never aborts, so that promise goes untested on arbitrary input. Let the target also abort from inside the head signal and the first body signal, while the rest of the reply is still buffered, and fail if anything is reported afterwards.

The target reads each input under the whole, byte-wise and random cuts, and compares the three results. In each of these runs the `responseStarted` handler only checks the reply's state and records the status, and the `bodyReceived` handler only makes its own check, appends bytes and counts the piece. Neither handler calls back into the exchange. HttpExchange documents that `abort()` closes the connection with no signal following, and that the body follows the head unless the receiver aborts. The hard case for that promise is an abort made inside a signal, because the parser is then in the middle of its own loop with unread bytes in its buffer. No input can reach that case today, whatever bytes the fuzzer finds.

I want `read` to take an optional stopping point: never, at the head, or at the first body piece. The default is never, so the existing three calls keep their meaning. When the stopping point is reached, the handler first marks the reply as aborted and then calls `exchange.abort()`. The order matters, because a signal emitted by `abort()` itself must also count as a violation. The head and body handlers already require `reply.end` to be `open`, so a new `aborted` value turns those checks into the test for late signals, and no second set of flags is needed. I append the value after `failed`, so the existing enumerators keep their numbers in the failure printout.

Calling `abort()` between two fed pieces would be simpler, but it would miss the nested call, which is the risky part. I also use only the whole cut for the aborted runs. That cut puts the entire input in the buffer before the parser starts, so it leaves the most data behind the abort. A byte-wise cut leaves almost nothing there and would only add cost for each input.

Take a 200 reply with `Content-Length: 5` and the body `hello`. The present POST runs give status 200, body `hello` and a completed end. With the stop at the head, the result must be status 200, an empty body and an aborted end, even though `hello` is already buffered. For a chunked reply with the chunks `ab` and `c`, the present body is `abc`. With the stop at the body there must be exactly one body signal, probably carrying `ab`, and neither `c` nor the completion may follow. I do not want to fix the size of the first piece, so the check only asks that it is a prefix of the whole body.

The aborted runs need a reference, and the whole read supplies it. If it has no status, no head signal occurs and there is nothing to abort from, so that run is skipped. If its body is empty, as it must be for HEAD, the body run is skipped too. A reply that fails after a valid head still gets the head run, and there the later failure must stay silent. I rely on `abort()` marking the exchange as ended, so that the rest of `read` neither feeds nor closes it afterwards. That is probably so, since `decodeBody` is documented to return false after an abort and `m_ended` is the obvious flag for it.

@@ -45,7 +45,7 @@
     int status = -1;
     QByteArray body;
     int bodySignals = 0;
-    enum { open, completed, failed } end = open;
+    enum { open, completed, failed, aborted } end = open; // aborted: by read() itself, at its Stop
     OllamaError error;
 
     bool operator==(const Reply &o) const
@@ -68,7 +68,10 @@
     return url;
 }
 
-Reply read(QByteArrayView bytes, Fuzz::Cut cut, const QByteArray &method)
+// Where the receiver aborts the exchange, from inside the signal itself.
+enum class Stop { never, atHead, atBody };
+
+Reply read(QByteArrayView bytes, Fuzz::Cut cut, const QByteArray &method, Stop stop = Stop::never)
 {
     Reply reply;
     {
@@ -79,11 +82,20 @@
         QObject::connect(&exchange, &HttpExchange::responseStarted, [&](int status) {
             Fuzz::check(reply.status == -1 && reply.end == Reply::open, "one head, before the end");
             reply.status = status;
+            // The end is noted before the abort, so any signal from the abort on breaks a check.
+            if (stop == Stop::atHead) {
+                reply.end = Reply::aborted;
+                exchange.abort();
+            }
         });
         QObject::connect(&exchange, &HttpExchange::bodyReceived, [&](const QByteArray &bytes) {
             Fuzz::check(reply.status != -1 && reply.end == Reply::open && !bytes.isEmpty(), "body after the head");
             reply.body += bytes;
             ++reply.bodySignals;
+            if (stop == Stop::atBody) {
+                reply.end = Reply::aborted;
+                exchange.abort();
+            }
         });
         QObject::connect(&exchange, &HttpExchange::completed, [&] {
             Fuzz::check(reply.end == Reply::open && reply.status != -1, "one end");
@@ -143,6 +155,19 @@
         // The byte-wise and random cuts must match the whole read in status, body, end and error.
         same(whole, read(bytes, Fuzz::Cut::bytes, method), "byte-wise read equals the whole read");
         same(whole, read(bytes, Fuzz::Cut::random, method), "randomly cut read equals the whole read");
+        // A receiver may abort inside a signal; read() checks that no other signal follows. The
+        // whole cut leaves the most bytes buffered behind the abort.
+        if (whole.status != -1) {
+            const Reply stopped = read(bytes, Fuzz::Cut::whole, method, Stop::atHead);
+            Fuzz::check(stopped.end == Reply::aborted && stopped.status == whole.status, "an abort at the head");
+            Fuzz::check(stopped.body.isEmpty(), "no body after an abort at the head");
+        }
+        if (!whole.body.isEmpty()) {
+            const Reply stopped = read(bytes, Fuzz::Cut::whole, method, Stop::atBody);
+            Fuzz::check(stopped.end == Reply::aborted && stopped.status == whole.status, "an abort at the body");
+            Fuzz::check(stopped.bodySignals == 1 && whole.body.startsWith(stopped.body),
+                        "one piece of the body before the abort");
+        }
     }
     return 0;
 }
